The keel offset run sets an offset in metres alone: it goes from metres to feet and then through a speed calibration. An offset set in feet or in fathoms is not checked, so a mistake in converting those units on the keel offset screen goes unnoticed here. Please have the offset set in metres, in feet and in fathoms, each in a run of its own. Each run should check the stored offset and the depth given to the views, again after a change to another depth unit, and again after the speed calibration. Keep the present metres checks; the metres case may be renamed.

The keel offset test follows one route. It switches the units screen to "Meters", sets +6.0 on the keel offset screen, reads the offset, switches to feet, reads again, sets a speed calibration of +10 % and reads once more. The expectation is fixed as `6.0 / 0.3048`, about 19.685 feet, because the stored offset is in feet. That is a good check of one conversion, but it says nothing about an offset entered while another depth unit is shown.

The gap matters because the number on the screen is in the shown unit and the record is in feet, so each unit has its own factor. In feet the factor is 1, in metres it is 1 / 0.3048, and in fathoms it is `FeetPerFathom`. A screen that always multiplied by the metre factor would pass the present test. A screen that mishandled fathoms would pass it too, and fathoms are where a mistake moves the depth furthest.

The direction of the switch is also one-sided. Today the offset is set in metres and read again in feet. Nothing in this test sets it in feet and then shows metres, although the offset in force is documented as the same whatever depth unit is shown. A run that starts in feet and ends in metres covers that direction at little cost.

The obvious shortcut is to copy the test twice and change the numbers. The present body already shows why I don't want that. The key script for metres is written out in two tests, and the pair of calls that opens the main menu and chooses a row is repeated before every screen. Two more copies would multiply both, and a change to the units screen's layout would have to be followed in several places.

The file already has a pattern for cases that differ only in their data: `UnitPath`, its `PrintTo`, a table and an `INSTANTIATE_TEST_SUITE_P` that names the cases. I follow it with `KeelPath`, which holds the keys for the unit the offset is set in, the keys for the unit shown afterwards, the number of steps up and the expected offset in feet. The body then reads the same for every unit.

I considered looping over the units inside one test, since the kernel is already up. That would be faster, but the second offset would start from the stored value of the first, and the key script counts its steps from 0. One run per case keeps the starting value known, and it fits the rule that each case boots the kernel once and so runs in its own process.

The key scripts become `ChooseFeet`, `ChooseFathoms` and `ChooseMetres`. The present scripts already fix two of them: RIGHT from "Statute" reaches "Feet", and two steps DOWN from there reach "Meters". So one button lies between them. Fathoms is the remaining depth unit the program knows, and the keel offset limit is itself defined in fathoms, so one step DOWN should be it. I infer that position rather than read it from the screen's own code. If it were wrong, the expected 54 feet would not come out and the case would fail plainly.

Two small helpers go with the scripts. `OpenFromMainMenu` runs the two MENU keys and chooses a row, and `SwitchDepthUnit` opens the units screen that way and runs a script on it. The test of the rows and the golden frame test use them as well, so the route through the menu is written once. The key order there is the same as before, so the golden frame is compared after the same input. The cost is that a failed helper doesn't say whether the menu keys or the row choice went wrong, which I accept because the assertion still names the row or the unit script.

For metres the values stay as they are. Six steps up give +6.0 m, and the expected offset is still `static_cast<float>(6.0 / 0.3048)`, about 19.685 feet. The stored value must match within 1e-4 and the difference between the shown and raw depth within 1e-3. The display then changes to feet, and the stored value must be exactly equal to the one read before.

For feet the script takes four steps up, and both the stored and the added offset must be 4.0. Under the present test a screen that treated that 4 as metres would store about 13.123 and nothing would object. In the new case the first `EXPECT_NEAR` fails. The run then switches to metres, and the stored value must not move, which catches any rewriting of the record in the newly shown unit.

For fathoms I take nine steps, written as `KeelOffsetShownWhole`, the highest whole part the field reaches. With `FeetPerFathom` at 6 the offset is 54 feet. The widest offset the settings keep is 9.9 fathoms, which is 59.4 feet, so 54 lies inside the limit and isn't clamped. A smaller number would test the conversion equally well, but this one also shows that a large legitimate offset gets through whole.

I leave negative offsets and tenths out of these cases. They need other movements on the keel offset screen, changing the sign or going on past the whole part, and the present scripts don't establish how those keys behave. Guessing at them would put an unproven expectation into the test. The three units already exercise the conversion, which is the point here.

The checks after each stage keep their form. The overlay stack must be empty after ENTER on the keel offset screen, and I also ask for that after the second unit switch, because the same two EXIT keys leave the screen and the menu. The speed calibration must still read 10, and the offset must still equal the one read right after it was set. None of the tolerances widens.

One visible consequence is the name. The metres test becomes the `SetInMetres` case of a parameterised suite, so a filter on its old full name would no longer find it. The cases are probably discovered from the test program, as the parameterised rows above it would need to be, but any hand-written filter still has to be checked. The comment at the top of the file also has to change, since it speaks of a single keel case set in metres.

@@ -5,9 +5,9 @@
 // (MENU, MENU) and chooses its row by its English title (tests/host/MenuPaths.h), then looks at
 // the overlay stack. The metres case chooses "Meters" on the units screen, leaves it and the menu
 // with EXIT and compares the display with a golden frame, replaced only on purpose with
-// T7_WRITE_GOLDEN=1 UnitScreenPathsTest. The keel case sets an offset in metres and reads the
-// depth the views are given after a switch to feet and a speed calibration. Each case boots the
-// kernel once, so runs in its own process.
+// T7_WRITE_GOLDEN=1 UnitScreenPathsTest. The keel cases set an offset in metres, feet or fathoms
+// and read the depth the views are given, then read it again after a switch to another depth unit
+// and after a speed calibration. Each case boots the kernel once, so runs in its own process.
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
@@ -37,6 +37,23 @@
 constexpr int32_t TransducerMainMenu[] = {TransducerTypeItem, 1016};
 
 const std::vector<HeadlessKeyStep> OpenMainMenu = {{KeyMenu}, {KeyMenu}};
+
+// The keys that choose a depth unit on the units screen: from "Statute" across to "Feet", and down
+// past the fathoms to "Meters". ENTER selects the unit, EXIT leaves the screen and then the menu.
+const std::vector<HeadlessKeyStep> ChooseFeet = {{KeyRightArrow}, {KeyEnter}, {KeyExit}, {KeyExit}};
+const std::vector<HeadlessKeyStep> ChooseFathoms = {{KeyRightArrow}, {KeyDownArrow}, {KeyEnter},
+                                                    {KeyExit},       {KeyExit}};
+const std::vector<HeadlessKeyStep> ChooseMetres = {{KeyRightArrow}, {KeyDownArrow}, {KeyDownArrow},
+                                                   {KeyEnter},      {KeyExit},      {KeyExit}};
+
+// Opens the main menu and chooses the row with this English title.
+bool OpenFromMainMenu(const char* row) { return RunHeadlessKeys(OpenMainMenu) && ChooseMenuRow(row); }
+
+// Opens the units screen and runs keys, one of the choices above, on it.
+bool SwitchDepthUnit(const std::vector<HeadlessKeyStep>& keys)
+{
+    return OpenFromMainMenu("Units of Measure") && RunHeadlessKeys(keys);
+}
 
 // The transducer selection of the seeded cases, written by the run's task before the start.
 int32_t seededSelection = TransducerAutomatic;
@@ -90,8 +107,7 @@
     }
     ASSERT_TRUE(StartHeadlessRun("", settings));
     ASSERT_TRUE(RunHeadlessUntilStarted()) << "no group shown by " << HeadlessTime() << " ms of virtual time";
-    ASSERT_TRUE(RunHeadlessKeys(OpenMainMenu));
-    ASSERT_TRUE(ChooseMenuRow(path.row));
+    ASSERT_TRUE(OpenFromMainMenu(path.row));
     const std::vector<ViewKey> overlays = HeadlessOverlayKeys();
     RemoveHeadlessFiles();
     EXPECT_EQ(overlays, path.overlays);
@@ -104,13 +120,7 @@
 {
     ASSERT_TRUE(StartHeadlessRun(""));
     ASSERT_TRUE(RunHeadlessUntilStarted());
-    ASSERT_TRUE(RunHeadlessKeys(OpenMainMenu));
-    ASSERT_TRUE(ChooseMenuRow("Units of Measure"));
-    // From "Statute" across to "Feet" and down to "Meters"; ENTER selects it, EXIT leaves the
-    // screen and then the menu.
-    const std::vector<HeadlessKeyStep> metres = {{KeyRightArrow}, {KeyDownArrow}, {KeyDownArrow},
-                                                 {KeyEnter},      {KeyExit},      {KeyExit}};
-    ASSERT_TRUE(RunHeadlessKeys(metres));
+    ASSERT_TRUE(SwitchDepthUnit(ChooseMetres));
     ASSERT_EQ(HeadlessOverlayKeys(), std::vector<ViewKey>{});
     ASSERT_TRUE(RunHeadlessFor(2000));
     const GreyImage frame = HeadlessFrame();
@@ -150,43 +160,66 @@
     return seen;
 }
 
-TEST(UnitScreenPaths, AKeelOffsetSetInMetresMovesTheDepthAlikeInFeetAndAfterASpeedCalibration)
-{
+// A keel offset set on its screen in one depth unit, and the unit the display changes to after it.
+struct KeelPath {
+    const char* name;
+    // The keys on the units screen for the unit the offset is set in and for the one after it.
+    std::vector<HeadlessKeyStep> unit;
+    std::vector<HeadlessKeyStep> otherUnit;
+    // The steps up on the whole part, which starts at 0.
+    size_t steps = 0;
+    // The offset they make, in feet.
+    float offset = 0.0f;
+};
+
+void PrintTo(const KeelPath& path, std::ostream* out) { *out << path.name; }
+
+const KeelPath KeelPaths[] = {
+    {.name = "SetInMetres",
+     .unit = ChooseMetres,
+     .otherUnit = ChooseFeet,
+     .steps = 6,
+     .offset = static_cast<float>(6.0 / 0.3048)},
+    {.name = "SetInFeet", .unit = ChooseFeet, .otherUnit = ChooseMetres, .steps = 4, .offset = 4.0f},
+    // The highest whole part of the field in the widest unit, still inside KeelOffsetLimit.
+    {.name = "SetInFathoms",
+     .unit = ChooseFathoms,
+     .otherUnit = ChooseFeet,
+     .steps = KeelOffsetShownWhole,
+     .offset = KeelOffsetShownWhole * FeetPerFathom},
+};
+
+class KeelOffsetPath : public testing::TestWithParam<KeelPath> {};
+
+TEST_P(KeelOffsetPath, MovesTheDepthAlikeInAnotherUnitAndAfterASpeedCalibration)
+{
+    const KeelPath& path = GetParam();
     ASSERT_TRUE(StartHeadlessRun(""));
     ASSERT_TRUE(RunHeadlessUntilStarted());
-    const std::vector<HeadlessKeyStep> metres = {{KeyRightArrow}, {KeyDownArrow}, {KeyDownArrow},
-                                                 {KeyEnter},      {KeyExit},      {KeyExit}};
-    ASSERT_TRUE(RunHeadlessKeys(OpenMainMenu));
-    ASSERT_TRUE(ChooseMenuRow("Units of Measure"));
-    ASSERT_TRUE(RunHeadlessKeys(metres));
-    // +6.0 m: from the sign to the whole metres, six steps up, ENTER stores it and closes.
-    ASSERT_TRUE(RunHeadlessKeys(OpenMainMenu));
-    ASSERT_TRUE(ChooseMenuRow("Set Keel Offset"));
+    ASSERT_TRUE(SwitchDepthUnit(path.unit));
+    // From the sign to the whole part, the steps up, ENTER stores the offset and closes.
+    ASSERT_TRUE(OpenFromMainMenu("Set Keel Offset"));
     std::vector<HeadlessKeyStep> keel = {{KeyRightArrow}};
-    keel.insert(keel.end(), 6, HeadlessKeyStep{KeyUpArrow});
+    keel.insert(keel.end(), path.steps, HeadlessKeyStep{KeyUpArrow});
     keel.push_back({KeyEnter});
     ASSERT_TRUE(RunHeadlessKeys(keel));
     ASSERT_EQ(HeadlessOverlayKeys(), std::vector<ViewKey>{});
     ASSERT_TRUE(RunHeadlessFor(1000));
-    const float offset = static_cast<float>(6.0 / 0.3048);
-    const KeelSeen inMetres = SeenKeel();
-    EXPECT_NEAR(inMetres.stored, offset, 1e-4);
-    EXPECT_NEAR(inMetres.added, offset, 1e-3);
-
-    // Back to feet: the Feet button is to the right of Statute.
-    const std::vector<HeadlessKeyStep> feet = {{KeyRightArrow}, {KeyEnter}, {KeyExit}, {KeyExit}};
-    ASSERT_TRUE(RunHeadlessKeys(OpenMainMenu));
-    ASSERT_TRUE(ChooseMenuRow("Units of Measure"));
-    ASSERT_TRUE(RunHeadlessKeys(feet));
+    const KeelSeen asSet = SeenKeel();
+    EXPECT_NEAR(asSet.stored, path.offset, 1e-4);
+    EXPECT_NEAR(asSet.added, path.offset, 1e-3);
+
+    // The unit shown changes, the offset in force does not.
+    ASSERT_TRUE(SwitchDepthUnit(path.otherUnit));
+    ASSERT_EQ(HeadlessOverlayKeys(), std::vector<ViewKey>{});
     ASSERT_TRUE(RunHeadlessFor(1000));
-    const KeelSeen inFeet = SeenKeel();
-    EXPECT_EQ(inFeet.stored, inMetres.stored);
-    EXPECT_NEAR(inFeet.added, offset, 1e-3);
+    const KeelSeen inOtherUnit = SeenKeel();
+    EXPECT_EQ(inOtherUnit.stored, asSet.stored) << "the unit shown leaves the stored keel offset alone";
+    EXPECT_NEAR(inOtherUnit.added, path.offset, 1e-3);
 
     // +10 %: from the sign to the tens, one step up.
     const std::vector<HeadlessKeyStep> speed = {{KeyRightArrow}, {KeyUpArrow}, {KeyEnter}};
-    ASSERT_TRUE(RunHeadlessKeys(OpenMainMenu));
-    ASSERT_TRUE(ChooseMenuRow("Calibrate Water Speed"));
+    ASSERT_TRUE(OpenFromMainMenu("Calibrate Water Speed"));
     ASSERT_TRUE(RunHeadlessKeys(speed));
     ASSERT_TRUE(RunHeadlessFor(1000));
     int16_t calibrated = 0;
@@ -198,8 +231,11 @@
     const KeelSeen afterSpeed = SeenKeel();
     RemoveHeadlessFiles();
     EXPECT_EQ(calibrated, 10);
-    EXPECT_EQ(afterSpeed.stored, inMetres.stored) << "the speed calibration keeps the keel offset";
-    EXPECT_NEAR(afterSpeed.added, offset, 1e-3);
-}
+    EXPECT_EQ(afterSpeed.stored, asSet.stored) << "the speed calibration keeps the keel offset";
+    EXPECT_NEAR(afterSpeed.added, path.offset, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, KeelOffsetPath, testing::ValuesIn(KeelPaths),
+                         [](const testing::TestParamInfo<KeelPath>& info) { return info.param.name; });
 
 }  // namespace
